When a folder scan is cancelled or runs past its deadline, repository summaries that the workers have already finished but the scan has not yet applied are thrown away, and the next scan has to make them again. A scan stopped this way should first record the successful summaries that are waiting at that moment and send their usual updates while the page can still receive them. It must still end with the same cancelled or timeout error, even if recording fails, and this extra work must be kept short so that stopping stays prompt.

The scan has two exits that can carry a cancellation. If the walk stops with `ctx.error` set, `scan` passes that error straight to `stream.fail`. Otherwise `drain` runs, and the first thing each pass of its loop does is look at `ctx.cancel`; when the flag is set, it returns `cancelled()` without touching the results queue. In both cases, any `SummaryResult` still waiting in that queue is lost when the workers are dropped, because a closed receiver discards what it never read. Describing a repository includes its dirty state, so it is probably the expensive part of a scan, and a user who cancels a long one loses work that is already done.

Suppose three results are waiting when the flag is seen: summaries for repositories A and B, and an error outcome for C. With the present lines, `drain` returns at the top of its loop, the stream gets "op.cancelled", and the index learns nothing about A or B. With the new lines, A and B go through `apply_summary`, which writes each one and sends its "updated" instalment. C is skipped, and then the same "op.cancelled" ends the stream.

I want one rule for both exits, so `scan` hands either error to a small helper, `end_failed`, which keeps the finished summaries only when the code is "op.cancelled" and then calls `stream.fail` as before. Putting the work inside `drain` would miss a cancellation that the walk reports through `ctx.error`. An index error goes directly to `stream.fail`, since writing more rows to an index that has just failed makes little sense. The code string now serves both `cancelled()` and the comparison, so it becomes a constant.

Failed outcomes have to be left out. The workers are started with the same cancel handle, so a summary that is in progress when the flag is set can come back as an error that says nothing about the repository. `apply_summary` turns a failure into `missing` where it applies, and I do not want a cancellation to risk marking a healthy repository that way. What still has to be checked is whether a worker can answer a successful summary with `dirty` left empty because of the cancel; `drain` already applies such a result if it arrives before the flag is seen.

Stopping must stay prompt, so there are two bounds. `keep_finished` reads `waiting()` once, so results that arrive later do not extend the loop. It also checks a limit of 500 milliseconds before each summary. The program's end gives work that has not begun a write two seconds to stop, and 500 milliseconds leaves room within that. The limit does not interrupt a write in progress, so a single slow `apply_summary` can overrun it. I check the clock explicitly instead of relying on `recv_until`, because that call still delivers a waiting value after its deadline has passed. A plain `recv` is enough here: only the scan's thread receives, so the counted values are still in the queue.

An index error while keeping summaries ends the loop and is not reported. The caller asked for the scan to stop, and the terminal message should say so instead of changing to an error from this extra work. The rows written before the error stay.

The deadline case uses the same path. The runner sets the flag and ends the stream with "op.timeout", and `StreamChannel` refuses later instalments. If A and B are waiting at that point, their "updated" messages may therefore never reach the page, but their summaries are still written to the index. `stream.fail` still applies the note, so the error remains "op.timeout".

A test should cancel while successful results are waiting, then check that their rows are in the index, that their "updated" instalments come before the terminal message, and that this message is "op.cancelled". A second case should include a failed outcome and check that its row is not marked missing. A third should let the deadline pass and expect exactly one terminal message, "op.timeout".

@@ -8,11 +8,20 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace app::scan {
 
 namespace {
 
-CommandError cancelled() { return {"op.cancelled", "The operation was cancelled", std::nullopt}; }
+constexpr const char* kCancelledCode = "op.cancelled";
+
+// How long a cancelled scan may go on taking up finished summaries; well
+// within the time the program's end gives a work to stop (ops::kEndWait).
+constexpr auto kKeepLimit = std::chrono::milliseconds(500);
+
+CommandError cancelled() { return {kCancelledCode, "The operation was cancelled", std::nullopt}; }
 
 // Applies the summaries as they arrive until every worker has ended (then
 // joins them) or the scan is cancelled; answers the error that ends it.
@@ -29,6 +38,28 @@
     }
 }
 
+// Applies the summaries that wait at this moment, so that a cancelled scan
+// keeps what its workers had finished. A failed outcome is left out: the
+// cancel itself may have caused it. An index error only ends the keeping;
+// the scan still ends as cancelled.
+void keep_finished(ScanContext& ctx) {
+    const auto until = std::chrono::steady_clock::now() + kKeepLimit;
+    for (std::size_t left = ctx.results.waiting(); left > 0; --left) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        auto result = ctx.results.recv();  // never waits: only this thread receives
+        if (!result) return;
+        if (!result->outcome) continue;
+        if (apply_summary(ctx.state, ctx.stream, *result)) return;
+    }
+}
+
+// Ends the stream with `error`; a cancelled scan keeps its finished
+// summaries first.
+void end_failed(ScanContext& ctx, CommandError error, const DeadlineNote& note) {
+    if (error.code == kCancelledCode) keep_finished(ctx);
+    (void)ctx.stream.fail(std::move(error), note);
+}
+
 }  // namespace
 
 void scan(const std::vector<std::filesystem::path>& folders, const ScanOptions& options, PageStream& stream,
@@ -43,9 +74,9 @@
 
     // On every path but "done" the workers end after their summary and are
     // joined by the program's end.
-    if (ctx.error) return (void)stream.fail(std::move(*ctx.error), note);
+    if (ctx.error) return end_failed(ctx, std::move(*ctx.error), note);
     if (ctx.page_failed) return;
-    if (auto failed = drain(ctx, *workers)) return (void)stream.fail(std::move(*failed), note);
+    if (auto failed = drain(ctx, *workers)) return end_failed(ctx, std::move(*failed), note);
     stream.done();
 }
 
